When a page or a whole folder is renamed below the served folder, the indexer treats each page under its new path as new. It reads and indexes the page again, then drops the row under the old path, although the file itself is unchanged. Renaming a large folder therefore costs as much as indexing it afresh. An unchanged file that turns up at a path not indexed before should keep its index entry, be found under the new path and not be read again. The closing console line should say how many pages moved, when any did.

The walk hands ScanOnce a list, `to_read`, of the pages the index does not hold as they are. The comment above Found states the rule: pages known as they are count as done, and the others are to be read. Known pages are looked up by relative path, so a renamed file has no entry under its new name and lands in `to_read` like a page never seen before.

ScanOnce then passes the whole list to ReadPages, and afterwards DropUnseen goes through `known_` for entries whose `seen` is not this walk. For a renamed page that means a full read and a new set of index entries under the new path, followed by dropping the row of the old path. Neither half is needed, because the text has not changed.

The cost goes beyond the reading. The index keeps no copy of the text, so the entries of a dropped page stay behind as stale ones, and enough of them make the indexer build the whole index anew. Renaming one big folder can therefore probably lead to reading every page once more, including those outside that folder.

What the index stores is enough to recognise a move. Each row carries the file's device, inode, size and modification time, and a rename normally leaves all four alone. SameIndexedVersion already compares two statuses for this purpose. The full-text entries depend on the row's id and not on its path, so giving the row a new path is sufficient and the `pages` table need not be touched.

The matching has to wait until the walk is over. While the walk runs, an old path that has not been seen may simply not have been reached yet, and the file at the new path could be a second hard link to a page that still exists. Once WalkPages has returned, an entry whose `seen` differs from `walk_` is known not to stand at its old path as it was indexed. So I match in ScanOnce, between the walk and ReadPages, and leave Found as it is apart from its comment.

FindMoves collects the unseen entries in a multimap keyed by device and inode, then looks up each page to read. A multimap is the right container because two hard links to one file are two rows with the same key. A matched row is erased from the map, so it is given to one new path only. If one of two links is renamed, the other has been seen and is no candidate, and the renamed one takes over its own old row.

I only consider a page whose new path is absent from `known`. The `path` column most likely has to be unique, since one path stands for one page, so moving a row onto a path that already has one would mean deleting or juggling rows. Two pages that swap names, or a page renamed over another indexed page, are still read as they are today. That costs a read but gives the right result, and the simple rule keeps the update free of conflicts.

One useful case follows from the rule. Suppose `a.htm` is indexed, an editor renames it to `a-old.htm` and writes a new `a.htm`. The row of `a.htm` is unseen, because the file there is a different one, so it moves to `a-old.htm`, and `a.htm` is then read as a new page. With those two pages in the folder, the closing line today is "search: 2 pages indexed (2 read)", and it becomes "search: 2 pages indexed (1 read, 1 moved)".

WriteMoves updates all rows in one transaction. If the statement cannot be prepared, an update fails, the commit fails or `stopping` turns true, it leaves the database as it was and returns false. TakeMoves changes `known` and `to_read` only after a successful commit, so the map in memory does not run ahead of the file. After a failure the list is untouched and ReadPages handles those pages the way it does now, which makes the slow path the natural fallback.

After the commit, each entry is extracted from the map, given its new key and marked as seen by this walk. That mark does two jobs: it tells TakeMoves which pages to take out of `to_read`, and it keeps DropUnseen from deleting the row just moved. `removed` is computed before the moves, so a walk that found only renames would still start an empty write transaction. I therefore ask HasUnseen again before calling DropUnseen.

The counts need one correction. `total` already includes the moved pages, but `done` holds only those found as indexed, so I add the number of moves to it before reading starts. Take ten indexed pages, three of them below a folder renamed from `guide` to `manual`. Today `to_read` holds three pages and the line ends in "(3 read)". With the change `done` goes from 7 to 10 at once, `to_read` is empty, and the line is "search: 10 pages indexed (0 read, 3 moved)". Without moves the text stays exactly as it is.

Trusting the status has a limit. If a file is deleted and a different one gets its inode with the same size and modification time, the new page would take over the old entry. The index already accepts that a change which leaves size and modification time alone goes unnoticed, and this case needs the inode to coincide as well. A file system that reports inode 0 gives no identity at all, so such pages are never taken as moved.

The header declares the indexer's members, and I want to keep this change inside the source file. The helpers are therefore free functions in the unnamed namespace, and the two that handle the indexer's private records are templates that deduce those types. The update statement is prepared locally in WriteMoves rather than kept with the other prepared statements. It runs at most once per walk and only when something moved, so preparing it each time is cheap.

A test should rename a folder, rescan, and check that the `read` count does not grow, that a query gives the new path and no longer the old one, and that `done` equals `total`. Further cases are a rename made while the indexer is not running, a new hard link beside a page that stays, which must be read, and two pages that swap names, which must both be found with their own text. A page that is renamed and also changed must be read again.

@@ -1,6 +1,8 @@
 #include "search/search_indexer.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "fs/folder_create.hpp"
 #include "platform/file_send.hpp"
@@ -30,6 +32,81 @@
 bool SameIndexedVersion(const platform::FileStatus& a, const platform::FileStatus& b) {
   return platform::SameFile(a, b) && a.size == b.size && a.modify_seconds == b.modify_seconds &&
          a.modify_nanoseconds == b.modify_nanoseconds;
+}
+
+// A page whose file now stands at another path than the index holds.
+struct Move {
+  int64_t id = 0;    // its row in `files`
+  std::string from;  // the path indexed
+  std::string to;    // the path found by the walk
+};
+
+// The pages to read whose files the index holds, as they are, under a path
+// that walk number `walk` did not see: renamed, or below a renamed folder.
+// Only for a path the index does not hold yet, and each row is given once,
+// so every hard link keeps a row of its own. Inode 0 identifies no file.
+// (A template, as TakeMoves: the indexer's records are private to it.)
+template <typename KnownPages, typename Pages>
+std::vector<Move> FindMoves(const KnownPages& known, const Pages& to_read, uint64_t walk) {
+  std::vector<Move> moves;
+  const auto may_be_moved = [&](const auto& page) {
+    return page.status.inode != 0 && !known.contains(page.relative);
+  };
+  if (std::none_of(to_read.begin(), to_read.end(), may_be_moved)) return moves;
+  std::multimap<std::pair<uint64_t, uint64_t>, typename KnownPages::const_iterator> unseen;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const platform::FileStatus& status = it->second.status;
+    if (it->second.seen != walk) unseen.emplace(std::pair(status.device, status.inode), it);
+  }
+  for (const auto& page : to_read) {
+    if (!may_be_moved(page)) continue;
+    const auto file = unseen.find(std::pair(page.status.device, page.status.inode));
+    if (file == unseen.end()) continue;
+    const auto& [path, indexed] = *file->second;
+    if (!SameIndexedVersion(indexed.status, page.status)) continue;
+    moves.push_back({indexed.id, path, page.relative});
+    unseen.erase(file);
+  }
+  return moves;
+}
+
+// Gives the rows their new paths: all of them, or none when one fails or
+// when `stopping`. The entries in `pages` stay, they go by the row's id.
+bool WriteMoves(Database& db, const std::vector<Move>& moves, const std::function<bool()>& stopping) {
+  Statement set_path;
+  if (set_path.Prepare(db.get(), "UPDATE files SET path = ?1 WHERE id = ?2") != SQLITE_OK) return false;
+  if (db.Execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+  bool written = true;
+  for (const Move& move : moves) {
+    set_path.Bind(1, move.to);
+    set_path.Bind(2, move.id);
+    written = !stopping() && set_path.Run() == SQLITE_DONE;
+    if (!written) break;
+  }
+  if (written && db.Execute("COMMIT") == SQLITE_OK) return true;
+  db.Execute("ROLLBACK");
+  return false;
+}
+
+// Moves the entries of moved pages to their new paths, in the database and
+// in `known`, and takes those pages out of `to_read`. Gives their number; 0
+// when the moves cannot be written: the pages are then read as new ones.
+template <typename KnownPages, typename Pages>
+size_t TakeMoves(Database& db, KnownPages& known, Pages& to_read, uint64_t walk,
+                 const std::function<bool()>& stopping) {
+  const std::vector<Move> moves = FindMoves(known, to_read, walk);
+  if (moves.empty() || !WriteMoves(db, moves, stopping)) return 0;
+  for (const Move& move : moves) {
+    auto entry = known.extract(move.from);
+    entry.key() = move.to;
+    entry.mapped().seen = walk;
+    known.insert(std::move(entry));
+  }
+  std::erase_if(to_read, [&](const auto& page) {
+    const auto held = known.find(page.relative);
+    return held != known.end() && held->second.seen == walk;
+  });
+  return moves.size();
 }
 
 void RemoveDatabaseFiles(const std::wstring& path) {
@@ -223,7 +300,8 @@
 
 // The first walk shows its counts as it goes; a later one keeps those of
 // the walk before until it has walked, and says nothing when nothing
-// changed, so a rescan asked every few seconds is quiet.
+// changed, so a rescan asked every few seconds is quiet. Moves are looked
+// for once the walk has ended: only then is it known which paths are gone.
 void SearchIndexer::ScanOnce(const std::function<bool()>& stopping) {
   ++walk_;
   counting_live_ = walk_ == 1;
@@ -244,12 +322,15 @@
   if (!counting_live_ && to_read.empty() && !removed) return;
   indexing.store(true);
   rate.store(0);
+  const size_t moved = TakeMoves(db_, known_, to_read, walk_, stopping);
+  done += moved;
   ReadPages(to_read, stopping);
   if (stopping()) return;
-  if (removed) DropUnseen();
+  if (removed && HasUnseen()) DropUnseen();  // a moved page has been seen by now
   if (to_read.size() >= std::max<size_t>(kMinReadBeforeMerge, known_.size() / 10)) Merge();
+  const std::string moved_note = moved == 0 ? std::string() : ", " + std::to_string(moved) + " moved";
   Say(SearchNote::kMessage, "search: " + std::to_string(done.load()) + " pages indexed (" +
-                                std::to_string(to_read.size()) + " read)");
+                                std::to_string(to_read.size()) + " read" + moved_note + ")");
 }
 
 // True when a page indexed before was not seen by this walk.
@@ -267,7 +348,7 @@
 }
 
 // A page found by the walk: those known as they are count as done, the
-// others are to be read.
+// others are to be read, unless they turn out to be moved (TakeMoves).
 void SearchIndexer::Found(const std::wstring& child, const platform::FileStatus& status,
                           std::vector<ToRead>& to_read) {
   std::string relative = Utf8Path(child);
@@ -364,6 +445,7 @@
   db_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Drops the pages this walk saw nowhere, neither at their path nor moved.
 void SearchIndexer::DropUnseen() {
   if (statements_.begin.Run() != SQLITE_DONE) return;
   for (auto it = known_.begin(); it != known_.end();) {
